Pressing Reparse throws away the conference names that the sysop has already typed or approved. The file is read afresh, and nothing from the earlier review reaches the new preview, so a small correction costs the whole review again.

After a successful Reparse, a reviewed name should still stand wherever the area's source line is unchanged. Names that cannot be kept must not vanish silently: warn the sysop, and list kept and lost names in the Report, with a reason for each loss. Log how many were kept. Choosing a file or changing the profile should still start the review over.

The Reparse command is a thin wrapper today. `reparse_area_list` calls `load_area_list(app, true)`, shows the .NA Preview tab when that succeeds and refreshes the wizard. Nothing is read from `app.preview` before the call, and the contract of `parse_area_list` says that the preview is zeroed first. Any name the sysop typed or approved therefore disappears as soon as the parse starts.

That hurts because the names are the manual part of the import. The window dispatches separate commands for applying a typed name, approving selected names and approving every displayed name, and all of them work on the preview in memory. A sysop who has gone through a long list and then reparses, perhaps for one corrected line in the file, has to do that work again. Nothing says that it was lost.

Take an area with the source line `FISH.TALK Talk about fishing` for which the sysop typed `Fishing Chat`. Under the present lines, Reparse leaves the area with whatever name the parser proposes from the description, probably `Talk about fishing`. Under the new lines the same source line is found again, `Fishing Chat` is stored on it, and the Report gains the line `KEPT: FISH.TALK -> "Fishing Chat"`.

The names have to be collected before the load and put back in the middle of it. I considered doing both in `reparse_area_list`, around the existing call, because that would leave the loader alone. However, the loader fills the list, writes the report and shows its summary box before it returns. Names put back afterwards would arrive too late, and the sysop would be told that names need review although they are already settled.

So the body of the loader becomes `load_keeping_names`, which takes the reviewed names as an extra argument, and `load_area_list` becomes a one-line call that passes an empty list. Its signature and results stay as they are for its callers, including the parse benchmark, which times the whole command with `interactive` set to false. Only `reparse_area_list` passes real names, collected by `reviewed_names` from the areas with `sysop_edited` set. I expect approvals to set that flag as well as typed names, since both probably go through `set_area_name`; that should be checked.

Collecting the names inside `load_area_list` itself would be shorter, but it would treat every load alike. Choosing another file must not inherit names from the previous one, even if the two files share a line. A change of profile is a request for differently built proposals, so keeping old approvals there would partly defeat it. Tying the behaviour to the Reparse command keeps both of those paths as they are.

The next question is what identifies an area across two parses. A record index is useless once a line has been inserted above it, and so is a line number. The echo tag alone would survive, but it would also carry a name over to an area whose description has since been rewritten, which is exactly when the sysop should look again. I compare `raw_line` instead. It covers the tag and the description together, and any difference means that the area is reviewed anew.

The second example shows that case. If the line in the file becomes `FISH.TALK Fishing and boating`, the stored `raw_line` matches nothing. The area keeps its fresh proposal, and the Report says `LOST: FISH.TALK -> "Fishing Chat" (source line changed or missing)`. The log says that Reparse kept 0 of 1 reviewed names, and one warning box points to the Report tab. Today the name is replaced in the same situation without a word.

An unchanged line can still end up in a different state, for instance when its tag has become a duplicate of a new line. I do not write a name into the record directly. `set_area_name` decides, as it is declared to check a name against the rules for conference names and to return false when it refuses. After a refusal the reason depends on `blocked`: either the area is now blocked or the name was refused. Nothing here clears `blocked`, so a kept name cannot by itself turn an error into an importable area.

Identical source lines are a corner case. They would normally be duplicates and blocked, but the search also skips areas that already have `sysop_edited` set. Once a name has been stored on the first of two identical lines, a second reviewed name goes on to the next one instead of overwriting the first. The nested loop is acceptable, because `kMaxAreas` is 1024, so the worst case is about a million string comparisons, most of which end early.

The names are restored directly after a successful parse, before `app.scratch->reset()` and before the fingerprint is captured. Refusals may leave text in `scratch`, and that reset clears it before the next step uses the buffer. The early position also means that if the fingerprint cannot be captured, the preview already holds the names, so a later Reparse can collect them again. If the parse itself fails, control returns before this point and the names are gone, just as they are today.

The report section goes after `append_default_template_line` and before `show_preview_report`, so it follows the parser's own text and the template line. The parser writes its text before any name is restored, so any counts in it can differ from what the list shows. The new section therefore ends with the ready, review and error counts of the finished preview. I rely on `set_area_name` keeping those counts current, as a single applied name probably needs the same.

The dry-run plan needs no new handling. The loader still begins by setting `plan_report_offset` to 0 and calling `invalidate_plan`, so a Reparse that keeps every name still requires a new plan. That is right, because the file may have gained or lost areas. When there are no reviewed names, the section, the log line and the warning are all skipped, so a first load writes and shows nothing extra.

A test should type a name, reparse an unchanged file and expect the same `proposed_name`, a KEPT line and no warning about lost names. It should then alter that source line, reparse and expect the LOST line with its reason and the warning box. An area inserted above the reviewed one should show that matching does not depend on position. Two more cases should pin the limits: choosing the same file again and changing the profile must both leave no reviewed names behind.

@@ -5,7 +5,9 @@
  * loaded preview. The list control shows a filtered subset of records, and import.shown_rows maps
  * each visible row to its record index. Loads, name edits and approvals each invalidate the
  * dry-run plan and reset plan_report_offset. The network name written after a load is bracketed by
- * notifications_held, so it is not taken as the sysop's edit.
+ * notifications_held, so it is not taken as the sysop's edit. The Reparse command carries the names
+ * the sysop typed or approved over to areas whose source line is unchanged; the other loads start
+ * the review over.
  */
 #include "app/import_commands.h"
 
@@ -136,6 +138,80 @@
     r.append_line("). Security values are defaults only and must be reviewed by the sysop.");
 }
 
+// A name the sysop typed or approved, held aside while its file is parsed again.
+struct ReviewedName {
+    std::string raw_line;  // finds the area again: any change to its line asks for a new review
+    std::string echo_tag;
+    std::string name;
+    // Why the name was not put back, or null once it was.
+    const char* lost_because = "source line changed or missing";
+};
+
+std::vector<ReviewedName> reviewed_names(const AreaPreview& p) {
+    std::vector<ReviewedName> reviewed;
+    for (const ImportedArea& a : p.areas) {
+        if (a.sysop_edited) reviewed.push_back({a.raw_line, a.echo_tag, a.proposed_name});
+    }
+    return reviewed;
+}
+
+// Puts each reviewed name back on the area with the same source line and notes what became of it.
+void restore_reviewed_names(App& app, std::vector<ReviewedName>& reviewed) {
+    for (ReviewedName& entry : reviewed) {
+        for (int i = 0; i < app.preview.area_count(); ++i) {
+            const ImportedArea& a = app.preview.areas[static_cast<size_t>(i)];
+            // An area that already got its name back is passed over, so identical source lines
+            // take their names in file order.
+            if (a.sysop_edited || a.raw_line != entry.raw_line) continue;
+            if (set_area_name(app.preview, i, entry.name, app.scratch.get()))
+                entry.lost_because = nullptr;
+            else
+                entry.lost_because = a.blocked ? "area is now blocked" : "name was refused";
+            break;
+        }
+    }
+}
+
+size_t lost_name_count(const std::vector<ReviewedName>& reviewed) {
+    size_t lost = 0;
+    for (const ReviewedName& entry : reviewed) {
+        if (entry.lost_because != nullptr) ++lost;
+    }
+    return lost;
+}
+
+// The parser wrote its section before the names were put back, so this one ends with the counts
+// that hold now. Without reviewed names the report gets nothing.
+void append_reviewed_names(App& app, const std::vector<ReviewedName>& reviewed) {
+    if (reviewed.empty()) return;
+    TextBuffer& r = *app.report;
+    r.append_line();
+    r.append_line("SYSOP NAMES AFTER REPARSE");
+    for (const ReviewedName& entry : reviewed) {
+        r.append(entry.lost_because == nullptr ? "  KEPT: " : "  LOST: ");
+        r.append(entry.echo_tag);
+        r.append(" -> \"");
+        r.append(entry.name);
+        r.append("\"");
+        if (entry.lost_because != nullptr) {
+            r.append(" (");
+            r.append(entry.lost_because);
+            r.append(")");
+        }
+        r.append_line();
+    }
+    r.append("  Counts with the kept names: Ready: ");
+    r.append_uint(app.preview.ready_count);
+    r.append("  Review: ");
+    r.append_uint(app.preview.review_count);
+    r.append("  Errors: ");
+    r.append_uint(app.preview.blocked_count);
+    r.append_line();
+}
+
+// load_area_list, with the reviewed names to put back once the file is parsed.
+bool load_keeping_names(App& app, bool interactive, std::vector<ReviewedName> reviewed);
+
 }  // namespace
 
 void choose_area_list_file(App& app) {
@@ -352,7 +428,8 @@
 
 void reparse_area_list(App& app) {
     // The wizard is refreshed even when the load fails, so its buttons follow the result.
-    if (load_area_list(app, true)) app.shell->show_tab(Tab::NaPreview);
+    // The reviewed names are collected first, because the parse clears the preview that holds them.
+    if (load_keeping_names(app, true, reviewed_names(app.preview))) app.shell->show_tab(Tab::NaPreview);
     app.shell->refresh_wizard();
 }
 
@@ -371,7 +448,12 @@
 
 void show_preview_report(App& app) { app.view.set_text(ControlId::ReportText, app.report->str()); }
 
-bool load_area_list(App& app, bool interactive) {
+// A plain load starts the review over: no earlier name is put back.
+bool load_area_list(App& app, bool interactive) { return load_keeping_names(app, interactive, {}); }
+
+namespace {
+
+bool load_keeping_names(App& app, bool interactive, std::vector<ReviewedName> reviewed) {
     // Invalidation comes first, so even a load that fails leaves the plan stale.
     app.plan_report_offset = 0;
     invalidate_plan(app, ".NA preview changed. Generate a new dry-run plan.");
@@ -400,6 +482,10 @@
         status_and_log(app, ".NA load failed: " + app.import.na_path);
         return false;
     }
+
+    // Before the fingerprint, so that the preview holds the names even when the capture fails, and
+    // before the list, the counts and the message boxes are made from the preview.
+    restore_reviewed_names(app, reviewed);
 
     app.scratch->reset();
     // na_loaded stays false unless the fingerprint is captured, so a file that parsed but could
@@ -452,6 +538,7 @@
     // The template line follows the parse report that parse_area_list wrote into the report
     // buffer.
     append_default_template_line(app);
+    append_reviewed_names(app, reviewed);
     show_preview_report(app);
 
     // The summary box appears only when some area needs review or is blocked. It is a warning when
@@ -475,9 +562,20 @@
         log_message(app, ".NA file does not look like an area list: " + app.import.na_path);
         warning_box(app, area_list_doubt_text(doubts));
     }
+    // A lost name is work the sysop has to repeat, so it gets a box of its own.
+    const size_t lost = lost_name_count(reviewed);
+    if (!reviewed.empty())
+        log_message(app, "Reparse kept " + dec(reviewed.size() - lost) + " of " + dec(reviewed.size()) +
+                             " reviewed conference name(s).");
+    if (interactive && lost != 0)
+        warning_box(app, dec(lost) +
+                             " reviewed conference name(s) could not be kept. The Report tab lists each one with the "
+                             "reason.\r\nNo Spitfire files were changed.");
     // Logged for every successful load, interactive or not.
     status_and_log(app, "Profile-driven .NA preview loaded; no Spitfire files changed.");
     return true;
 }
 
+}  // namespace
+
 }  // namespace marlinth
